The Clock tests compare exact texts and exact time-of-day values only in UTC, where local time and UTC are the same. A conversion that ignored the local time zone would pass them, although local time is what these functions promise. Please check the text form and the microseconds of the day in one zone behind UTC and one ahead of it, including local midnight. The live time of day should also be checked to stay within one day in zones far from UTC. The tests must no longer leave a changed time zone behind for later tests.

The exact Clock checks run in a single time zone. TimeStringUsesEnglishNamesAndAZeroPaddedDay sets TZ to UTC, calls tzset, and then compares formatTimeString and getLocalMicrosecondsOfDay with fixed values. Pinning the zone is right, because the expected texts would otherwise depend on the machine. UTC, however, is the one zone in which a local-time function and a UTC function give the same answer.

Clock.h describes these functions as local wall-clock helpers and counts the time of day from local midnight. Suppose the conversion behind formatTimeString used gmtime instead of localtime. Input 0 would still give "Thu Jan 01 00:00:00 1970", and getLocalMicrosecondsOfDay(86400, 5) would still give 5. The present expectations cannot tell the two conversions apart, so the word "local" in the contract is not tested by any exact value.

A second weakness sits in the same lines. The comment admits that the setting outlasts the test. That is tolerable while only one test touches TZ, but it becomes a trap once several zones are involved, because each later test would run in whichever zone was set last. It also makes TimeOfDayStaysWithinOneDay depend on order: it runs in UTC after its neighbour and in the machine's own zone when it is run alone.

I therefore want a zone that lasts for one scope. ManualTimeSource already handles the timer clock this way: its constructor installs the source and its destructor brings the previous one back. A small class in this test file, ScopedTimeZone, can do the same for TZ. The alternative is to repeat setenv and tzset before each group of checks and to restore the value by hand at the end. That is more text, and a failing ASSERT or an early return added later would skip the restoring.

Two details matter in that class. TZ may be unset at the start, and an unset TZ is not the same as an empty one, so the destructor has to call unsetenv in that case; a std::optional<std::string> expresses the difference. The old value also has to be copied before setenv runs, because the pointer from std::getenv may become invalid when the variable is overwritten. Both the constructor and the destructor finish with tzset, so that the C library takes up the new value each time.

For the exact checks I choose one zone on each side of UTC, written as POSIX zone texts. These carry their offset in themselves, so the test needs no installed zone database, and without a summer-time part the offset is the same on every date. The sign is easy to misread: the number is what must be added to local time to reach UTC. EST5 is therefore five hours behind UTC, and IST-5:30 is five and a half hours ahead. The half hour is deliberate, since it catches a conversion that handles whole hours only.

Take second 0 with 7 microseconds as an example. In UTC, the only zone with exact checks today, the text is midnight on 1 January 1970 and the time of day would be 7. In EST5 the text must be "Wed Dec 31 19:00:00 1969", so weekday, month, day and year all change, and the time of day must be 19 * 3600 seconds plus 7 microseconds, which is 68400000007. In IST-5:30 the same moment is 05:30 on the first of January, and the time of day is 19800000007. A UTC conversion fails each of these.

The boundary deserves the same care as in the UTC test, which checks the last microsecond of the day and the moment just after it. In EST5 local midnight falls at second 18000, so (17999, 999999) must give 86399999999 and (18000, 5) must give 5. In IST-5:30 the first local day ends at second 66600, because 86400 minus 19800 is 66600. The present test already places 1798675200 + 3723 at 01:02:03 on 31 December 2026, so adding 66600 to 1798675200 instead gives local midnight on Friday, 1 January 2027. That checks the step into a new year as well.

The functions that read the current time cannot be compared with fixed values, but their range can be tested harder. With only one zone, an offset that is added without wrapping at midnight might show up only at certain hours of the day. Zones twelve hours behind and twelve hours ahead of UTC remove that dependence. Before noon UTC the zone behind is still in the previous day, and from noon onwards the zone ahead is already in the next one. At any moment one of the two needs the wrap. I also add the missing lower bound for getCurrentTimeMilliseconds there, because a negative value would pass the present upper bound.

The three existing range checks stay where they are, ahead of the loop. Once the UTC setting no longer leaks, they run in the zone the test program was started with, which is a useful case of its own. Another test in the same program could in theory rely on the leaked UTC setting. That is unlikely, since such a test would already depend on the order of execution, but it is worth a quick search for TZ.

The restoring itself should be pinned down too. The new zone test holds UTC in its outer scope, opens the other two zones one after the other inside it, and finally expects formatTimeString(0) to give the UTC text again. If the destructor forgot to restore the value or to call tzset, the text would still show the 05:30 of the last zone. The Clock functions themselves need no change, and every expected value follows from their documented contract and the zone offset.

@@ -2,7 +2,8 @@
  * Checks Timer and the Clock functions, partly against real time with short sleeps and partly
  * against a ManualTimeSource that the test advances by hand. Real-time checks use only lower
  * bounds, as a sleep may last longer than asked; exact values are compared where the source is
- * manual or the timer stands still.
+ * manual or the timer stands still. The exact Clock values are compared in time zones that the
+ * tests set themselves and take back at the end of their scope.
  */
 #include "Utilities/Clock.h"
 #include "Utilities/Timer.h"
@@ -11,7 +12,41 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+
+namespace
+{
+// Sets the time zone of the process for one scope; the setting before comes back at the end.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, as setenv may invalidate the text that getenv returns.
+        if (const char* value = std::getenv("TZ"))
+            previous = value;
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new value.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Empty when TZ was not set at all, which differs from an empty text.
+    std::optional<std::string> previous;
+};
+} // namespace
 
 TEST(Timer, TextFormShowsDaysHoursMinutesAndSeconds)
 {
@@ -63,10 +98,8 @@
 
 TEST(Clock, TimeStringUsesEnglishNamesAndAZeroPaddedDay)
 {
-    // Fixes the time zone so that the expected texts hold on any machine; tzset makes the C
-    // library take up the new value. The setting outlasts this test.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Fixes the time zone so that the expected texts hold on any machine.
+    const ScopedTimeZone zone("UTC");
     EXPECT_EQ(formatTimeString(0), "Thu Jan 01 00:00:00 1970");
     EXPECT_EQ(formatTimeString(1798675200 + 3723), "Thu Dec 31 01:02:03 2026");
     // 86399 * 1000000 + 999999 is 86399999999, more than 32 bits hold. One second later the day is
@@ -75,11 +108,50 @@
     EXPECT_EQ(getLocalMicrosecondsOfDay(86400, 5), 5u);
 }
 
+TEST(Clock, TextAndTimeOfDayFollowTheLocalZone)
+{
+    const ScopedTimeZone utc("UTC");
+    {
+        // The number is what must be added to local time to reach UTC, so EST5 lies five hours
+        // behind. The epoch is 19:00 there, 68400 seconds into the day, and local midnight comes
+        // at 5 * 3600 = 18000.
+        const ScopedTimeZone zone("EST5");
+        EXPECT_EQ(formatTimeString(0), "Wed Dec 31 19:00:00 1969");
+        EXPECT_EQ(formatTimeString(18000), "Thu Jan 01 00:00:00 1970");
+        EXPECT_EQ(getLocalMicrosecondsOfDay(0, 7), 68400000007u);
+        EXPECT_EQ(getLocalMicrosecondsOfDay(17999, 999999), 86399999999u);
+        EXPECT_EQ(getLocalMicrosecondsOfDay(18000, 5), 5u);
+    }
+    {
+        // 5:30 ahead is 19800 seconds, so the local day ends at 86400 - 19800 = 66600.
+        const ScopedTimeZone zone("IST-5:30");
+        EXPECT_EQ(formatTimeString(0), "Thu Jan 01 05:30:00 1970");
+        EXPECT_EQ(formatTimeString(1798675200 + 66600), "Fri Jan 01 00:00:00 2027");
+        EXPECT_EQ(getLocalMicrosecondsOfDay(0, 7), 19800000007u);
+        EXPECT_EQ(getLocalMicrosecondsOfDay(66599, 999999), 86399999999u);
+        EXPECT_EQ(getLocalMicrosecondsOfDay(66600, 5), 5u);
+    }
+    // The inner scopes have ended, so the zone of this one holds again.
+    EXPECT_EQ(formatTimeString(0), "Thu Jan 01 00:00:00 1970");
+}
+
 TEST(Clock, TimeOfDayStaysWithinOneDay)
 {
     EXPECT_GE(getCurrentTime(), 0.0);
     EXPECT_LT(getCurrentTime(), 86400.0);
     EXPECT_LT(getCurrentTimeMilliseconds(), 86400000);
+
+    // Twelve hours behind UTC and twelve ahead: at any moment one of the two has another date than
+    // UTC, so an offset that is not wrapped at midnight shows whenever the test runs.
+    const char* const zones[] = {"WEST12", "EAST-12"};
+    for (const char* name : zones)
+    {
+        const ScopedTimeZone zone(name);
+        EXPECT_GE(getCurrentTime(), 0.0) << name;
+        EXPECT_LT(getCurrentTime(), 86400.0) << name;
+        EXPECT_GE(getCurrentTimeMilliseconds(), 0) << name;
+        EXPECT_LT(getCurrentTimeMilliseconds(), 86400000) << name;
+    }
 }
 
 TEST(Timer, AnInstalledTimeSourceDrivesEveryTimerUntilItIsRemoved)
